The swipe test in the game root's tests only counts moves, and its drags all go to the left. If a swipe sent the ball the wrong way, the count would still be right and the test would still pass. Add coverage showing that a swipe up, down, left or right brings the ball to the same cell as the key for that direction, both with the mouse and with a finger. Swiping is how the game is played on a phone, so a mirrored or swapped axis should fail a test. Keep the existing drag checks as strict as they are.

The drag loop builds its gesture by hand in three frames: a mouse press at `c.from`, a move by `c.dragPx` to the left and a release at the same point. It then runs ten more frames and compares `MovesDone()` with `c.moves`. That pins whether a gesture counts as a swipe, but it says nothing about where the ball went. The drag subtracts `glm::vec2(c.dragPx, 0)` in each case, so the vertical axis and the rightward direction are never exercised there.

A concrete case shows the hole. The field case with 33 pixels presses at (500, 1000), releases at (467, 1000) and expects one move. If the game turned that swipe into a move to the right, and the cell on that side were free, `MovesDone()` would still be 1 and the check would pass. With the new test, a 40 pixel swipe to the left must leave the ball where `KeyCode::A` leaves it. A ball sent right would rest two cells away from that place, and the distance check would fail.

I compare against the keys and do not write down expected coordinates. The vertical axis of the field inside `Ball()` is a detail of the views, and hard-coding its sign would only test my guess about it. The keys W, S, A and D already stand for up, down, left and right when the file plays stored solutions, so they are a reference that needs no knowledge of the layout. On the input side, `Input` documents screen positions as pixels with the origin at the bottom-left and y up, so a swipe up is a positive y offset.

The level has to let the ball leave its start in four directions, and one move must not solve it. A three by three room with the start in the middle does both: each move slides the ball one cell to the middle of a side and leaves seven cells unpainted. I considered a plus-shaped level, but it cannot be solved, because the ball passes the centre without stopping there. A loader might reasonably object to that. The room can be solved by going left and then around the edge, so it is a proper level.

The swipe length is 40 pixels. No screen is given to the fixture, so the fallback density of 160 dpi applies, and a fifth of an inch is 32 pixels. The existing comment on the cancelled finger says that a drag held past 0.4 in moves the ball before the release, and that is 64 pixels at the same density. A length of 40 sits between the two, so the release is what counts. A fast implementation detail of held drags does not get mixed into this check.

Both devices matter here, because the loop drives only the mouse and the finger appears only in the cancelled drag. Writing the press, move and release out again for each device would be noisy, so the gesture becomes a method of `PlayFixture` that takes the device, the starting point and the offset. The existing loop can use it with the mouse and the offset `-c.dragPx`, which gives the same positions as before. `PointerDevice` is then wanted in several places, so the using-declaration moves from the cancelled drag to the top of the namespace, next to `InputEvent` and `KeyCode`.

Each gesture runs in its own `PlayFixture`, and only one exists at a time. `GameModelServices` falls back to `FrameLoop::Current()` when no loop is given, so two live games in one test could get in each other's way. A small lambda builds the game, performs the action, runs 40 frames, checks that exactly one move was made and returns the resting place. The check on the move count also rejects a key or a swipe that does nothing, which would otherwise make two unmoved balls look like agreement.

For the comparison I accept a distance below 0.1. Positions are in cells and neighbouring cells are one apart, so this tolerance identifies the cell without demanding identical floats from runs that differ by a frame or two. The trace names the direction and the device, so a failure shows at once whether an axis is wrong or only the finger is. The existing checks stay: the move counts in the loop and the zero moves after a cancelled finger.

@@ -40,6 +40,7 @@
 
 using engine::InputEvent;
 using engine::KeyCode;
+using engine::PointerDevice;
 
 // The game on the first shipped level: a corridor of five floor cells, the ball on the second,
 // the start painted.
@@ -67,6 +68,13 @@
   void UntilNextLevel(int limit = 400) {
     const int index = play->LevelIndex();
     for (int i = 0; i < limit && play->LevelIndex() == index; ++i) Frame();
+  }
+  // A press at `from`, a move by `by` and a release there, one frame each: the left button or a finger.
+  void Drag(PointerDevice device, glm::vec2 from, glm::vec2 by) {
+    const int pointer = device == PointerDevice::Touch ? 1 : 0;
+    Frame({InputEvent::Pointer(InputEvent::Type::PointerDown, device, pointer, from)});
+    Frame({InputEvent::Pointer(InputEvent::Type::PointerMove, device, pointer, from + by)});
+    Frame({InputEvent::Pointer(InputEvent::Type::PointerUp, device, pointer, from + by)});
   }
   // The ball's place on the field of the level in play, in cells.
   glm::vec3 Ball() const {
@@ -211,22 +219,51 @@
                        Case{"hint", hint, 200, 0}, Case{"coins", coins, 200, 0}}) {
     SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.dragPx));
     PlayFixture f;
-    const glm::vec2 from = c.from;
-    f.Frame({InputEvent::Pointer(InputEvent::Type::PointerDown, engine::PointerDevice::Mouse, 0, from)});
-    f.Frame({InputEvent::Pointer(InputEvent::Type::PointerMove, engine::PointerDevice::Mouse, 0, from - glm::vec2(c.dragPx, 0))});
-    f.Frame({InputEvent::Pointer(InputEvent::Type::PointerUp, engine::PointerDevice::Mouse, 0, from - glm::vec2(c.dragPx, 0))});
+    f.Drag(PointerDevice::Mouse, c.from, glm::vec2(-c.dragPx, 0));
     for (int i = 0; i < 10; ++i) f.Frame();
     EXPECT_EQ(f.play->MovesDone(), c.moves);
   }
   // A finger taken away (the window lost focus) mid-drag is no swipe, though it went far enough for
   // a release to count (a drag held past 0.4 in moves the ball while the finger is still down).
   PlayFixture f;
-  using engine::PointerDevice;
   f.Frame({InputEvent::Pointer(InputEvent::Type::PointerDown, PointerDevice::Touch, 1, field)});
   f.Frame({InputEvent::Pointer(InputEvent::Type::PointerMove, PointerDevice::Touch, 1, field - glm::vec2(50, 0))});
   f.Frame({InputEvent::Pointer(InputEvent::Type::PointerCancel, PointerDevice::Touch, 1, field - glm::vec2(50, 0))});
   for (int i = 0; i < 10; ++i) f.Frame();
   EXPECT_EQ(f.play->MovesDone(), 0);
+}
+
+// A swipe sends the ball the way it goes on the screen, whichever device makes it.
+TEST(GameRoot, ASwipeBringsTheBallWhereTheKeyOfItsDirectionDoes) {
+  // A room open on every side of the ball, which no single move solves.
+  engine::testing::TempDirectory levels{"game-root-swipe"};
+  std::ofstream(levels / "room.json")
+      << BW::Gameplay::LevelToJson(BW::Gameplay::LevelFromText({"#####", "#...#", "#.S.#", "#...#", "#####"}));
+  std::ofstream(levels / "levels_configs.json")
+      << R"({"levelsConfigs":[{"id":1,"name":"Default","levels":[{"file":"room.json"}]}]})";
+  // Where the ball rests after one move made by `act` in a new game.
+  const auto restAfter = [&](const std::function<void(PlayFixture&)>& act) {
+    PlayFixture f([&](app::GamePlatform& platform) { platform.levelsRoot = levels.Path(); });
+    act(f);
+    for (int i = 0; i < 40; ++i) f.Frame();
+    EXPECT_EQ(f.play->MovesDone(), 1);
+    return f.Ball();
+  };
+  struct Case {
+    const char* direction;
+    glm::vec2 by;  // past 0.2 in (32 pixels at the fallback 160 dpi), short of 0.4 in
+    KeyCode key;
+  };
+  for (const Case c : {Case{"up", {0, 40}, KeyCode::W}, Case{"down", {0, -40}, KeyCode::S},
+                       Case{"left", {-40, 0}, KeyCode::A}, Case{"right", {40, 0}, KeyCode::D}}) {
+    SCOPED_TRACE(c.direction);
+    const glm::vec3 byKey = restAfter([&](PlayFixture& f) { f.Frame({InputEvent::Key(InputEvent::Type::KeyDown, c.key)}); });
+    for (const PointerDevice device : {PointerDevice::Mouse, PointerDevice::Touch}) {
+      SCOPED_TRACE(device == PointerDevice::Touch ? "finger" : "mouse");
+      const glm::vec3 bySwipe = restAfter([&](PlayFixture& f) { f.Drag(device, glm::vec2(500, 1000), c.by); });
+      EXPECT_LT(glm::distance(bySwipe, byKey), 0.1f) << "the swipe and the key end on the same cell";
+    }
+  }
 }
 
 // The next level opens from the task that ends the pause, inside the frame's Tasks phase. A solved
